The celebration popups are reused, but filling one again before its first celebration is over breaks the first. The earlier caller's callback is overwritten and never runs, so a spin waiting on it hangs. For the big-win popup, closing steps left from the first win can also shut the second one early and report it as done. When a celebration is shown again on a popup still in use, the later one should play through undisturbed. When the popup is done, every waiting caller should be told exactly once, in order, with wild callers getting their own count. Overlapping big wins then share one collect step.

The header promises that each show function calls its callback exactly once when its popup is done, and that a spin waiting on it never hangs. That holds while a popup serves one caller at a time. It stops holding when the same popup is filled a second time before the first caller has been told, because each popup keeps room for a single callback.

The loss is the same in the three show functions. `showPopupBigWin` hands its callback to `setOnChainClosedListener`, `showPopupWinFreeSpin` uses `setOnClosedListener`, and `showPopupWinAddWild` uses `setOnCollect`. Each setter replaces what was stored before. `onceOnly` protects against a callback running twice, but it does nothing for a callback that is overwritten before it runs at all.

The big-win popup has a second problem. `setAmount` kills the earlier count by `countTweenId_`, so a second win during the count does not leave two counts running. The closing steps, however, are scheduler tasks bound to `owner()`, and nothing in `setAmount` stops them. If the second win arrives after `closing()` has begun, the old steps carry on against the popup that now shows the new win.

Take cash features off and measure from the moment `closing()` runs for a first win of 30,000. The close is due at 1.5 s and the collect step at 2.0 s. Suppose a second win of 9,000 with the same grade is shown at 1.0 s. Under the present lines the old task closes the popup at 1.5 s, and at 2.0 s the collect callback takes the stored listener, which is now the second caller's. `kCountDelay` is 1 s, so the second count is only just starting at that point. The second caller is told far too early, and the first caller is never told.

With the new lines, the second `setAmount` at 1.0 s ends the old steps, so nothing happens at 1.5 s or 2.0 s on behalf of the first win. The second count runs to its end, its own closing steps follow, and the listener then tells the first caller and the second caller in that order. Both callbacks run once.

I want to solve this with state that belongs to the popup, but the popup classes are declared in the header and I would rather not widen their interface for it. A static map from popup to callbacks would work, but it needs cleaning up when a popup is destroyed, and a stale address in it would be a bug of its own. A popup is a `Node`, so it can own a child. `CelebrationRun` is an invisible child node that holds the waiting callbacks, and `runOf` finds it or creates it on first use. It is destroyed along with the popup, so the callbacks go away at the same time as the listener stored in the popup does.

For the timed steps I considered calling `cancelAll(owner())` on the scheduler. That is too broad, because the `Popup` base class probably schedules its own closing work on the same owner. Remembering task ids would mean two ids to track, since the second step is only scheduled when the first one runs. `Owner::endAll` does exactly what is needed: it ends the work bound so far and leaves the owner usable. `CelebrationRun` therefore has an `Owner` of its own, both closing steps are bound to it, and `setAmount` calls `endAll` on it.

One more path needs care. `CashFeatures::collect` may start a flow that takes its own time and calls back later, outside the scheduler. Ending the owner does not cancel that callback, because it only holds a `NodeHandle` to the popup. If a new win is shown while the flow is open, the late callback would find a live popup and release its listener. I capture an `OwnerRef` beside the handle and check `belongsTo` when the callback runs. A callback from a superseded run returns without touching the listener, and the later run tells everybody.

The order inside `finish` matters. A callback may well open the same popup again, since the next step of a spin can follow directly from it. The list is therefore moved out of `waiting_` before any callback runs. A caller that joins from inside a callback lands in the fresh list and waits for the new run, while the rest of the old list is still told. This also takes over the guarantee that `onceOnly` gave: a second call to `finish` finds an empty list, so no callback runs twice, and `onceOnly` is no longer needed.

The wild popup differs because its callback takes a number. If a popup for 20 wilds is filled again for 5 before it is collected, the present lines drop the first callback and hand over only 5. With the new lines each entry in the list keeps the `count` from its own call, so one press delivers 20 to the first caller and 5 to the second. I do not sum the counts, because each caller was promised its own number. The label follows the latest `setData` call, as it does today.

There is one visible consequence for big wins that overlap during closing. Today the old steps can reach the collect step and the new run reaches it again, so it may be entered twice. With the old steps ended, a win that is superseded before its collect step shares the later run's collect step. I think that is right, because the player sees one popup closing once, and the coins of both wins are paid by the spins before the popup opens. If the collect flow has already begun, it is left to finish, and only its callback is ignored.

The paths where no popup comes up stay immediate. The big-win and free-spin functions call the callback directly if it is not empty, and return null. An empty callback is still accepted when the popup does open, because `wait` ignores it. For the wild popup the check for an empty `onCollected` has to come before the wrapping lambda is built, since the lambda itself is never empty and would call an empty function.

What I cannot settle from this code is how `Popup::open` treats a popup that is in the middle of its closing animation. The base class may still hide it when that animation's step comes due, and that has to be checked separately. It does not affect the callbacks of a big win, because its run goes by the scheduler and not by visibility. For free spins, the callers are told whenever the base class next reports the popup as closed.

Tests should show a big win, let it enter `closing()`, show a second win of the same grade, and check that neither callback has run while the second count is under way and that both have run once, in order, at the end. A second case should hold back the `done` of a fake `showCollectWithEvent`, show a new win, and then call it, expecting no callback yet. For free spins, two shows before the start button should give one call each. For wilds, 20 followed by 5 should collect 20 and then 5. A single celebration should keep its present timing, since the delays are the same.

@@ -8,8 +8,9 @@
 #include "spin/celebrations.hpp"
 
 #include <cstdint>
-#include <memory>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/core/scheduler.hpp"
 #include "platform/core/tween.hpp"
@@ -27,14 +28,41 @@
 
 constexpr const char* kCoinFormat = "#,##0";
 
-// A callback that can only run once, however many copies of it are called.
-std::function<void()> onceOnly(std::function<void()> fn) {
-    // The copies share this one function. It is emptied before it runs, so a call from inside it
-    // does nothing either, and an empty callback is accepted.
-    auto shared = std::make_shared<std::function<void()>>(std::move(fn));
-    return [shared] {
-        if (auto f = std::exchange(*shared, nullptr)) f();
-    };
+// What a popup keeps about the celebration it is showing: the callers waiting for its end and the
+// timed steps that lead there. Popups are reused, so one may be filled again before its callers
+// have been told; the earlier callers then stay in line and are told together with the later ones.
+// It hangs in the popup as an invisible child and goes when the popup goes.
+class CelebrationRun : public Node {
+  public:
+    CelebrationRun() : Node("celebration_run") { setVisible(false); }
+
+    // Puts one more caller in line; an empty callback is accepted and ignored.
+    void wait(std::function<void()> done) {
+        if (done) waiting_.push_back(std::move(done));
+    }
+
+    // Tells the waiting callers in the order they came, each of them once.
+    void finish() {
+        // The list is taken out before it runs: a callback may fill the popup again, and a caller
+        // that joins that way waits for the new celebration.
+        const auto waiting = std::exchange(waiting_, {});
+        for (const auto& done : waiting) done();
+    }
+
+    // Owns the steps of the current celebration only; endAll() drops them when the next one starts.
+    [[nodiscard]] Owner& steps() { return steps_; }
+
+  private:
+    std::vector<std::function<void()>> waiting_;
+    Owner steps_;
+};
+
+// The run of a popup, made the first time it is asked for.
+CelebrationRun& runOf(Popup& popup) {
+    for (const auto& child : popup.children()) {
+        if (auto* run = dynamic_cast<CelebrationRun*>(child.get())) return *run;
+    }
+    return popup.emplaceChild<CelebrationRun>();
 }
 
 void bindBackground(TemplateBinder& binder, std::function<void()> onTap) {
@@ -90,8 +118,10 @@
         if (auto* confetti = dynamic_cast<ParticleBurst*>(root->find("confetti"))) confetti->burst();
     }
     // A second setAmount must stop the earlier count, or both would write the label and close the
-    // popup.
+    // popup. Closing steps left from an earlier win go too: they would close the popup on this one
+    // and tell its callers before the count is through.
     tweens().kill(countTweenId_);
+    runOf(*this).steps().endAll();
     // No credit here: the spin paid this win before the popup opened.
     tweens()
         .progress(owner(), CashFeatures::enabled() ? kCountCash : kCountPlain, Ease::Linear,
@@ -121,15 +151,20 @@
     InstanceStack<UICoinDirector>::refreshAll();
     const bool cash = CashFeatures::enabled();
     // The steps run on the popup's own clock, not its visibility: the back key may have closed it.
-    scheduler().after(owner(), cash ? 0.5 : 1.5, [this, cash] {
+    // They belong to the current run, so the next setAmount ends those still ahead.
+    scheduler().after(runOf(*this).steps(), cash ? 0.5 : 1.5, [this, cash] {
         close();
-        scheduler().after(owner(), cash ? 0.1 : 0.5, [this] {
+        scheduler().after(runOf(*this).steps(), cash ? 0.1 : 0.5, [this] {
             // This step is taken with cash features off as well, and the listener waits for its
             // callback. The popup may be gone by then, so it is looked up through a handle instead
             // of being captured as a pointer.
-            CashFeatures::collect(Currency::PayPal, "BigWinPP", [popup = handle()] {
+            const OwnerRef run = runOf(*this).steps().ref();
+            CashFeatures::collect(Currency::PayPal, "BigWinPP", [popup = handle(), run] {
                 auto* self = dynamic_cast<PopupBigWin*>(popup.get());
                 if (self == nullptr) return;
+                // The popup may show another win by now; that win's own collect step then tells
+                // the callers of both.
+                if (!run.belongsTo(runOf(*self).steps())) return;
                 if (auto listener = std::exchange(self->onChainClosedListener_, nullptr)) listener();
             });
         });
@@ -171,29 +206,30 @@
 }
 
 PopupBigWin* showPopupBigWin(WinGrade grade, std::int64_t amount, std::function<void()> onChainClosed) {
-    auto done = onceOnly(std::move(onChainClosed));
     CanvasGlobal* canvas = CanvasGlobal::instance();
     auto* popup =
         canvas == nullptr ? nullptr : canvas->openPopupInternal<PopupBigWin>(winGradeTemplate(grade));
     if (popup == nullptr) {
-        done();
+        if (onChainClosed) onChainClosed();
         return nullptr;
     }
-    popup->setOnChainClosedListener(done);
+    // The popup holds the listener, so the pointer in it is good whenever the listener is called.
+    runOf(*popup).wait(std::move(onChainClosed));
+    popup->setOnChainClosedListener([popup] { runOf(*popup).finish(); });
     popup->setAmount(amount);
     return popup;
 }
 
 PopupWinFreeSpin* showPopupWinFreeSpin(int count, std::function<void()> onClosed) {
-    auto done = onceOnly(std::move(onClosed));
     CanvasGlobal* canvas = CanvasGlobal::instance();
     auto* popup = canvas == nullptr ? nullptr : canvas->openPopupInternal<PopupWinFreeSpin>();
     if (popup == nullptr) {
-        done();
+        if (onClosed) onClosed();
         return nullptr;
     }
     popup->setData(count);
-    popup->setOnClosedListener(done);
+    runOf(*popup).wait(std::move(onClosed));
+    popup->setOnClosedListener([popup] { runOf(*popup).finish(); });
     return popup;
 }
 
@@ -207,7 +243,11 @@
         return nullptr;
     }
     popup->setData(count);
-    popup->setOnCollect(std::move(onCollected));
+    if (onCollected) {
+        // Each caller gets the count it came with, even if the popup has been filled again since.
+        runOf(*popup).wait([collected = std::move(onCollected), count] { collected(count); });
+    }
+    popup->setOnCollect([popup](int) { runOf(*popup).finish(); });
     return popup;
 }
 
